The DragRecord tests leave parts of Decode unguarded. The round trip only uses the value -1, whose four bytes are identical, so a Decode that reads the value in the wrong byte order passes. The wide-text marker check uses a seven-byte input that is too short for the length 0xFFFE anyway, so it passes even if the marker is taken for an ordinary length. Cut and over-long records should also be refused for the marked length forms, not just for a short text. Please make these checks fail when Decode is wrong in those ways, and keep the existing checks.

The weakness here is in the tests' own logic: several checks on Decode pass for a reason other than the one they claim. I start with the round trip in DecodeReadsBackEveryLengthForm. It builds each record with the value -1, encodes it, decodes it and compares the value with -1. In two's complement, -1 is four 0xFF bytes, and those read the same in either direction.

The station test has the opposite gap. It pins Encode for the value 0x01020304, which must come out as 0, 4, 3, 2, 1, but it never hands those bytes to Decode. That value matters in practice, because a channel-list station carries its list index there, while an album file carries -1. If Decode read the value high byte first, the bytes 4, 3, 2, 1 would become 0x04030201, or 67305985, instead of 16909060, and neither of these two tests would notice.

The second weak spot is the wide-text marker. The existing check gives Decode the bytes FF FE FF followed by four zeros. A Decode that knew nothing about the marker would take 0xFFFE as a text length of 65534, find only four bytes left where it needs 65538, and refuse. The result is the expected one, but the marker rule has not been exercised. The header states that the 16-bit length 0xFFFE is not part of this format and is refused, so the test should offer an input whose only fault is that marker.

Such an input has the three prefix bytes, then 65534 text bytes, then four value bytes, 65541 bytes in all. A Decode without the marker rule would accept it as a well-formed record, and the new check would fail. A Decode with the rule refuses it. I keep the short input next to it, because refusing a bare marker is still worth checking, and I let the comment say why both are there.

Encode should not produce that prefix, so the test has to assemble the bytes itself. I add a small helper, Framed, which takes a prefix, appends n text bytes and then the value bytes 4, 3, 2, 1. It deliberately does not check that the prefix agrees with n, since pairing a prefix with any amount of text is what makes it useful. Writing 65534 bytes as a literal is not an option, and taking an encoded record and overwriting its prefix would tie the input to Encode again.

The same helper lets me check Decode against bytes that Encode did not write. A round trip alone cannot show that both sides agree with the format, only that they agree with each other. So I add a test with one hand-written record for the one-byte form, one for 300 bytes, and one on each side of the switch between the 16-bit and the 32-bit form. The 300-byte case uses the prefix FF 2C 01, and a Decode that swapped the two length bytes would read 0x2C01, or 11265, and fail.

The case at 65534 bytes with the prefix FF FF FF FE FF 00 00 is also the counterpart to the marker check. Text and value are identical in the two inputs, and only the prefix differs. One must be accepted and the other refused, so a refusal of the marker input cannot be blamed on the amount of text or on the value.

For the round trip I keep -1 and add 0, -2 and 0x01020304 for each length. The value -2 is stored as FE FF FF FF, so it covers a negative number whose bytes are not all equal. Read in the wrong order it becomes -16777217, which the comparison catches. With two loops a bare length no longer identifies a failure, so the messages on the presence and text checks name both the length and the value. The value check needs only the length, because gtest prints both values itself.

The refusal test works from one record, good, which holds "abc" and therefore has a one-byte length. Appending a zero to it shows that trailing data is refused for that form only. The marked forms probably run through different branches in Decode, so I repeat the idea at 255, 65533 and 65534 bytes. For each I cut the record to 0 through 7 bytes, drop its last byte, and append one byte.

Cutting to at most 7 bytes covers every point inside the longest prefix, including the case where the whole 32-bit prefix is present and nothing follows. I do not try every cut of the large records, because each one copies the leading bytes, and at 65534 bytes that adds up to roughly two gigabytes of copying for cuts that all end in the same text. Removing the last byte leaves three value bytes, which is the most interesting cut at the far end.

Nothing outside the tests has to change, because all of these expectations follow from the format the header already describes. The file's opening comment explains what Head and Tail are for, so it should mention Framed as well. The existing assertions all stay; the round trip only gains values around its present -1. I expect the current Decode to satisfy the new checks, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * The prefix is one byte for lengths up to 254. From 255 to 65533 it is 0xFF followed by a 16-bit
  * little-endian length. Beyond that it is 0xFF 0xFF 0xFF followed by a 32-bit length. Decode must
  * accept exactly one whole record and nothing else. Head and Tail slice off the leading or
- * trailing bytes the assertions look at.
+ * trailing bytes the assertions look at. Framed puts a record together from a prefix given by the
+ * test, so that Decode is also checked against bytes that Encode did not write.
  */
 #include "vd/album/drag_record.h"
 
@@ -22,6 +23,14 @@
 }
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t n) {
   return std::vector<uint8_t>(bytes.end() - static_cast<ptrdiff_t>(n), bytes.end());
+}
+
+// Appends n text bytes and the value 0x01020304 to a prefix. Nothing here checks that the prefix
+// announces n, so a test can pair any prefix with any amount of text.
+std::vector<uint8_t> Framed(std::vector<uint8_t> prefix, size_t n) {
+  prefix.insert(prefix.end(), n, 'x');
+  prefix.insert(prefix.end(), {4, 3, 2, 1});
+  return prefix;
 }
 
 TEST(DragRecord, AShortPathHasAOneByteLength) {
@@ -67,17 +76,39 @@
   // Empty text gives a single zero length byte. The value 0x01020304 follows it low byte first.
   const DragRecord station{"", 0x01020304};
   EXPECT_THAT(station.Encode(), ElementsAre(0, 4, 3, 2, 1));
+  // The same bytes written out by hand pin the byte order of Decode on its own.
+  const auto decoded = DragRecord::Decode(std::vector<uint8_t>{0, 4, 3, 2, 1});
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->text.empty());
+  EXPECT_EQ(decoded->value, 0x01020304);
 }
 
 TEST(DragRecord, DecodeReadsBackEveryLengthForm) {
   // Covers both sides of each switch between prefix forms, plus the empty text.
   for (size_t n : {0u, 1u, 254u, 255u, 300u, 65533u, 65534u, 70000u}) {
-    const DragRecord record{std::string(n, 'q'), -1};
-    const auto decoded = DragRecord::Decode(record.Encode());
+    // The four bytes of -1 are equal and would hide a wrong byte order, so other values run too.
+    for (int32_t value : {-1, 0, -2, 0x01020304}) {
+      const DragRecord record{std::string(n, 'q'), value};
+      const auto decoded = DragRecord::Decode(record.Encode());
+      ASSERT_TRUE(decoded.has_value()) << n << " bytes, value " << value;
+      EXPECT_EQ(decoded->text, record.text) << n << " bytes, value " << value;
+      EXPECT_EQ(decoded->value, value) << n << " bytes";
+    }
+  }
+}
+
+TEST(DragRecord, DecodeReadsHandWrittenRecords) {
+  auto check = [](const std::vector<uint8_t>& prefix, size_t n) {
+    const auto decoded = DragRecord::Decode(Framed(prefix, n));
     ASSERT_TRUE(decoded.has_value()) << n;
-    EXPECT_EQ(decoded->text, record.text);
-    EXPECT_EQ(decoded->value, -1);
-  }
+    EXPECT_EQ(decoded->text, std::string(n, 'x')) << n;
+    EXPECT_EQ(decoded->value, 0x01020304) << n;
+  };
+  check({3}, 3);
+  check({0xFF, 0x2C, 0x01}, 300);
+  // The longest 16-bit length and the shortest 32-bit one.
+  check({0xFF, 0xFD, 0xFF}, 65533);
+  check({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}, 65534);
 }
 
 TEST(DragRecord, DecodeRefusesAnythingButExactlyOneRecord) {
@@ -89,7 +120,19 @@
   auto longer = good;
   longer.push_back(0);
   EXPECT_FALSE(DragRecord::Decode(longer).has_value());
-  // The wide-text marker and lengths beyond the data.
+  // The marked forms: every cut through the prefix, then one byte short and one byte over.
+  for (size_t length : {255u, 65533u, 65534u}) {
+    auto marked = DragRecord{std::string(length, 'q'), 7}.Encode();
+    for (size_t n = 0; n < 8; ++n) {
+      EXPECT_FALSE(DragRecord::Decode(Head(marked, n)).has_value()) << length << " cut to " << n;
+    }
+    EXPECT_FALSE(DragRecord::Decode(Head(marked, marked.size() - 1)).has_value()) << length;
+    marked.push_back(0);
+    EXPECT_FALSE(DragRecord::Decode(marked).has_value()) << length;
+  }
+  // The wide-text marker. The first input has all the text that 0xFFFE would announce as a length,
+  // so only the marker is wrong. The second is also too short for such a length.
+  EXPECT_FALSE(DragRecord::Decode(Framed({0xFF, 0xFE, 0xFF}, 65534)).has_value());
   EXPECT_FALSE(DragRecord::Decode(std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0, 0, 0, 0}));
   // A 32-bit length of 0xFFFFFFFF, far more than the four bytes that follow.
   EXPECT_FALSE(DragRecord::Decode(
